In the command-line parser, all four error paths for bad flags build their text by hand. Each one writes its message, adds a line break, appends the usage listing and returns false. The number and range check for -port also sits inline at the end of the argument loop. Please remove this repetition, so that the shape of an error is decided in one place and the loop reads as flag handling. This is a cleanup only: accepted values, error texts and the resulting options must stay exactly as they are.

The parser has four error exits: a bad boolean for -no-open, an unknown flag, a flag without its argument, and a bad value for -port. Each assigns err as its own message, a newline and usage(defaultData), and then returns false. The only real difference between them is the message. The shared format is therefore written out four times, with the newline buried at the end of a string literal, where it is easily forgotten when someone adds another flag.

The -port value has a related problem. Its conversion takes a local int, a from_chars call, a two-line comment and a four-part condition, all at the end of the loop body. A reader who wants to follow the flag handling to the end of the loop has to read through number parsing too. The pointer expression value.data() + value.size() is also written twice, once as the end of the input and once in the check that all of it was consumed.

I want two small helpers next to usage in the unnamed namespace. The first, fail, takes the bare message, defaultData and err. It writes the message, the newline and the listing, and it always returns false, so an error exit becomes a single return statement. The second, parsePort, takes the text and an int reference, and it reports whether the text is an acceptable port.

A lambda inside parseOptions could capture defaultData and err and make the calls a little shorter. I prefer a free function because the text it builds is mostly the usage listing, and it belongs beside the function that produces that listing. It also matches parsePort, which needs nothing from the loop. I keep parsePort free of any message: it answers yes or no, and the caller words the error, because the name of the flag belongs to the caller. The true and false spellings of -no-open stay where they are, since they are used once and already read clearly as a short chain.

Take -port with the value 80x. Today from_chars stores 80 in p and stops at the x, so r.ptr differs from the end of the text. err then starts with invalid value "80x" for flag -port, followed by a newline and the listing, and the function returns false. With parsePort, the same stop position makes the helper return false, and fail produces the same text. The value 70000 converts completely but exceeds 65535, so it is refused before and after, while 65535 is stored in out.port both ways.

The detail that needs care is when the port is written. At present the number goes into the local p first, and out.port is assigned only after the check has passed. If parsePort handed its reference directly to from_chars, a refused 70000 would still end up in the caller's options. The helper therefore keeps its own local and copies it out on success only. An empty value, as in -port=, is still refused, because from_chars reports an error when it finds no digits.

The messages passed to fail must lose their trailing newline, since the helper now adds it; otherwise a blank line would appear before the listing. For -no-open=maybe, the result has to remain the line invalid boolean value "maybe" for -no-open, then the listing. The comment about the end check and the range describes parsePort after this change, so it moves there and gains a remark that out changes only on success. The signature of parseOptions does not change, and the call in server/app.cpp, which branches on the returned bool, is unaffected.

A test should pin the complete err string, not just the false result, for each of the four errors, because a doubled or missing newline is the likeliest slip here. Comparing the part before the listing is enough if the test also checks that exactly one newline separates the two. For the port, the useful inputs are 0, 65535, 65536, -1, 80x and the empty text, together with a check that a refused value leaves port at its default of 8080.

@@ -25,6 +25,24 @@
          "(untuk pemasang)\n"
 #endif
       ;
+}
+
+// Puts the message and then the usage listing in err. Always returns false, so that parseOptions
+// can return the call itself.
+bool fail(const std::string& message, const std::string& defaultData, std::string& err) {
+  err = message + "\n" + usage(defaultData);
+  return false;
+}
+
+// The whole text must be a number from 0 to 65535: "80x" fails the end check, "-1" and "70000"
+// fail the range. out changes only on success.
+bool parsePort(const std::string& text, int& out) {
+  int p = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, p);
+  if (r.ec != std::errc() || r.ptr != end || p < 0 || p > 65535) return false;
+  out = p;
+  return true;
 }
 }  // namespace
 
@@ -55,10 +73,8 @@
         out.noOpen = true;
       else if (value == "false" || value == "0")
         out.noOpen = false;
-      else {
-        err = "invalid boolean value \"" + value + "\" for -no-open\n" + usage(defaultData);
-        return false;
-      }
+      else
+        return fail("invalid boolean value \"" + value + "\" for -no-open", defaultData, err);
       continue;
     }
     // A value comes only after "="; a bare -selesai leaves selesaiProgram empty.
@@ -67,15 +83,11 @@
       out.selesaiProgram = value;
       continue;
     }
-    if (name != "port" && name != "data") {
-      err = "flag provided but not defined: -" + name + "\n" + usage(defaultData);
-      return false;
-    }
+    if (name != "port" && name != "data")
+      return fail("flag provided but not defined: -" + name, defaultData, err);
     if (!hasValue) {
-      if (i + 1 >= args.size()) {
-        err = "flag needs an argument: -" + name + "\n" + usage(defaultData);
-        return false;
-      }
+      if (i + 1 >= args.size())
+        return fail("flag needs an argument: -" + name, defaultData, err);
       // The next argument is consumed as the value even when it starts with a dash.
       value = args[++i];
     }
@@ -83,15 +95,8 @@
       out.data = value;
       continue;
     }
-    int p = 0;
-    auto r = std::from_chars(value.data(), value.data() + value.size(), p);
-    // The whole text must be a number from 0 to 65535: "80x" fails the end check, "-1" and "70000"
-    // fail the range.
-    if (r.ec != std::errc() || r.ptr != value.data() + value.size() || p < 0 || p > 65535) {
-      err = "invalid value \"" + value + "\" for flag -port\n" + usage(defaultData);
-      return false;
-    }
-    out.port = p;
+    if (!parsePort(value, out.port))
+      return fail("invalid value \"" + value + "\" for flag -port", defaultData, err);
   }
   return true;
 }
